Exporting a long signal history as CSV does far more work than its content needs. A full history can hold over a million samples, and for every line the export formats the local time, the address and the SSID again, although neighbouring lines mostly share the second and a track's address and SSID do not change. The growing buffers are also reallocated repeatedly on the way. The export runs on the render thread, so this cost is felt as a stall. Make building the CSV text much cheaper for large histories, with byte-for-byte the same output.

The cost sits in signalHistoryCsv. For each entry in lines it calls localTimeText, which runs localtime_r and strftime, and passes the result through csvTextCell. It also calls cell::bssidText, cuts the brackets off with substr, and quotes the SSID with another csvTextCell call. Most of these calls return a fresh string, and expressions such as ',' + bssid create one more temporary. SignalHistory allows 2,048 tracks of 600 samples, which is 1,228,800 lines, and the export is meant to run on the render thread.

Most of that work is repeated. The address and the SSID come from line.series->track, so they are identical for every sample of one series. The time text depends only on wall, which has a resolution of one second, while one scan can contribute a sample for each access point it hears. Both vary far less often than once per line, and only the channel and the level really belong to the single sample.

For the track part, I build the text ",BSSID,SSID," once per series in a small helper, identityCells, and keep the results in a vector. Line then carries an index into that vector instead of a Series pointer. A pointer to the string would also work, but it would rely on the vector never reallocating, and the index does not. A lookup keyed by address would be needless, because the collecting loop already knows which series it is in. A series without points now gets one string that no line uses, which is a negligible price.

For the time part, a single remembered cell is enough, and no map is needed. The lines are sorted by timeMs, so the age never increases from one line to the next and wall never decreases. Equal seconds are therefore always adjacent. Samples stamped after nowSteadyMs have age 0 and share nowWall, so they fit the same rule. The comparison has to be on wall and not on timeMs, because different millisecond stamps can round to the same second. An empty timeCell marks the first line, which is safe because csvTextCell always returns at least the quotes.

The buffers are the remaining waste. lines and out both grow by reallocation, and out can reach tens of megabytes, so each late growth copies a lot of text. I count the points first and reserve lines exactly. For out I add up an estimate per series: for each of its samples, the length of its identity text plus 33 bytes for the other parts. Those are 21 for the quoted time, 3 for the channel, 1 for the comma, 6 for a level like -100.0 and 2 for the line end. A longer channel or level only makes the string grow as it does today, so the estimate cannot affect correctness.

Take nowSteadyMs = 130000 and two series, each with samples at 128000 and 129000. Today the four lines cost four time conversions, four bssidText calls and eight csvTextCell calls. With the new code there are two time conversions, two bssidText calls and four csvTextCell calls, and the four lines have the same text and order. For samples at 128600 and 129500 the ages are 1400 and 500 ms. Both round to 1 s, so they share one time cell, whereas a sample at 128500 has age 1500, rounds to 2 s and gets its own.

I leave the level formatting alone. It differs per sample, it writes into a stack buffer, and its handling of non-finite values should not be disturbed for a smaller gain. Writing straight to the file would avoid the big string altogether, but exportCsvFile takes the complete text, so that would mean changing an interface used elsewhere.

A test should pin the exact text rather than the speed. Useful cases are two series with interleaved times, so that a wrong index would show up as a swapped address or SSID, and samples on both sides of the rounding boundary, so that a stale time cell would be noticed. An SSID containing a quote or a leading equals sign, repeated over several samples, confirms that the shared text is still escaped. An empty series vector should still give just the header line.

@@ -27,10 +27,25 @@
     return buffer;
 }
 
-// Points into the series vector passed to signalHistoryCsv and is used only while that call runs.
+// Typical length of what a line holds besides its identity cells: the quoted time (21), the channel
+// (3), a comma, the level (6) and the line end (2). Only sizes the buffer; longer lines still fit.
+constexpr std::size_t kOtherBytesPerLine = 33;
+
+// The ",BSSID,SSID," stretch that every line of one track shares. The SSID goes through
+// csvTextCell; the address is written bare.
+std::string identityCells(const SignalHistory::Track& track)
+{
+    const std::string bssid = cell::bssidText(track.bssid);
+    std::string cells = ",";
+    cells.append(bssid, 1, bssid.size() - 2); // without the brackets
+    cells += ',' + csvTextCell(track.ssid) + ',';
+    return cells;
+}
+
+// Refers to the series vector passed to signalHistoryCsv and is used only while that call runs.
 struct Line {
     std::uint64_t timeMs;
-    const SignalHistory::Series* series;
+    std::size_t track; // index of the series, and of its identity cells
     const SignalHistory::Point* point;
 };
 
@@ -39,37 +54,53 @@
 std::string signalHistoryCsv(const std::vector<SignalHistory::Series>& series, std::uint64_t nowSteadyMs,
                              std::time_t nowWall)
 {
+    std::size_t pointCount = 0;
+    for (const SignalHistory::Series& s : series) {
+        pointCount += s.points.size();
+    }
     std::vector<Line> lines;
+    lines.reserve(pointCount);
+    std::vector<std::string> identities; // one per series, in the order given
+    identities.reserve(series.size());
+    std::size_t textBytes = 0;
     for (const SignalHistory::Series& s : series) {
+        const std::size_t track = identities.size();
+        identities.push_back(identityCells(s.track));
+        textBytes += s.points.size() * (identities.back().size() + kOtherBytesPerLine);
         for (const SignalHistory::Point& p : s.points) {
-            lines.push_back({p.timeMs, &s, &p});
+            lines.push_back({p.timeMs, track, &p});
         }
     }
     // Oldest first; one scan's access points stay together in the order given.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.timeMs < b.timeMs; });
 
     std::string out = "TIME,BSSID,SSID,CH.,RSSI (dBm)\r\n";
+    out.reserve(out.size() + textBytes);
+    // In time order the lines of one wall-clock second are adjacent, so they share one time cell.
+    std::string timeCell;
+    std::time_t timeCellWall = 0;
     for (const Line& line : lines) {
         // A sample stamped after nowSteadyMs counts as age 0 instead of wrapping the unsigned
         // subtraction. The age is rounded to whole seconds, so 1499 ms gives 1 s and 1500 ms gives
         // 2 s, which is then subtracted from nowWall.
         const std::uint64_t ageMs = nowSteadyMs > line.timeMs ? nowSteadyMs - line.timeMs : 0;
         const std::time_t wall = nowWall - static_cast<std::time_t>((ageMs + 500) / 1000);
-        std::string bssid = cell::bssidText(line.series->track.bssid);
-        bssid = bssid.substr(1, bssid.size() - 2); // without the brackets
+        if (timeCell.empty() || wall != timeCellWall) {
+            timeCell = csvTextCell(localTimeText(wall));
+            timeCellWall = wall;
+        }
         char level[24] = "";
         // A non-finite level (NaN or infinity) leaves the cell empty rather than printing nan or
         // inf.
         if (std::isfinite(line.point->dBm)) {
             std::snprintf(level, sizeof level, "%.1f", static_cast<double>(line.point->dBm));
         }
-        // Only the time and the SSID go through csvTextCell. The address, channel and level are
-        // written bare.
-        out += csvTextCell(localTimeText(wall));
-        out += ',' + bssid;
-        out += ',' + csvTextCell(line.series->track.ssid);
-        out += ',' + std::to_string(line.point->channel);
-        out += ',' + std::string(level);
+        // The time and identity cells are finished CSV text. The channel and level are written bare.
+        out += timeCell;
+        out += identities[line.track];
+        out += std::to_string(line.point->channel);
+        out += ',';
+        out += level;
         out += "\r\n";
     }
     return out;
